The decompress stream tests don't check two things callers depend on. One is that a source delivering its bytes in short reads still expands to the full content, rather than being taken for a finished source. The other is that decoding starts at the source's current position, not at its beginning. Please cover both, because a mistake in either would silently yield truncated or wrong content.

The stream contract says that a read delivering fewer bytes than asked is not an error and that only 0 means the end of data. The decompress stream's header adds that it reads the inner stream once, sequentially, from where it stands. The tests should pin down both promises. The neighbouring case AReadOfNothingTouchesNothing builds its inner stream with faulty_with and a max_read of UINT64_MAX, so that argument never shortens a read. It also asks for zero bytes, so it says nothing about either promise.

The short-read case matters because the failure would be quiet. Take the input 0xA0 0x80 0x08 at 8/4 bits, which expands to "AAAA". A stream that took a one-byte inner read for the end would hold only the tag and seven bits of the literal, and it would report an empty result instead of an error. The starting position is similar. With three 0xFF bytes in front of that input and the inner stream standing at 3, the right answer is still "AAAA". A stream that went back to 0 would read a tag of 1 and eight one bits, so its first output byte would be 0xFF. At present AReadOfNothingTouchesNothing gets 0 in both situations, because it never asks for data.

For the short reads I use the max_read argument that faulty_with already offers, so no new kind of stream is needed. I encode 2000 random items at 11/4 bits and cap the inner reads at 1, 7 and 1000 bytes. A literal takes 9 bits and a reference 16, so the input is at least 2250 bytes long, and even the cap of 1000 needs several reads. The expected bytes come from expand_items, which shares no code with the decoder. The cap goes into the failure message, so a mismatch shows which one broke.

Both cases have to read the stream to its end. The shared read_all helper doesn't work here, because it starts with a seek and a decompress stream answers -2 to that, as the checks just above the new cases show. I therefore want a small local helper next to random_items that reads in pieces of a given size until a read gives 0. It also stops on a negative result, after recording the failure through EXPECT_GE, so a broken stream cannot make the test loop forever. The position case reads one byte at a time, which also drains the back-reference across several reads.

The position case checks that the seek on the inner stream returns 3 before the decompress stream is created; otherwise a failed seek would look like a decoding fault. I use ASSERT_TRUE on each created stream, since reading through an absent one would crash. Only tests and their helper change here, and both expectations follow from what the headers already promise, so the decoder and the stream should need no change.

@@ -80,6 +80,20 @@
         items.push_back({false, 0, distance, length});
     }
     return items;
+}
+
+// Reads s to its end in reads of piece bytes (at least 1). Unlike read_all it does not seek first,
+// which a decompress stream cannot do.
+Bytes read_to_end(Stream* s, size_t piece) {
+    Bytes out;
+    Bytes buffer(piece);
+    for (;;) {
+        const int64_t n = stream_read(s, buffer.data(), buffer.size());
+        EXPECT_GE(n, 0);
+        if (n <= 0) break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return out;
 }
 
 }  // namespace
@@ -339,6 +353,30 @@
     EXPECT_EQ(stream_seek(z.get(), 0, SeekStart), -2);
 }
 
+TEST(DecompressStream, ShortInnerReadsAreNotTheEnd) {
+    std::mt19937 rng(13);
+    // At 9 bits or more per item the input is at least 2250 bytes, so every cap below splits it.
+    const auto items = random_items(rng, 2000, 11, 4);
+    const Bytes expected = expand_items(items);
+    const Bytes input = encode_items(items, 11, 4);
+    const uint64_t caps[] = {1, 7, 1000};
+    for (const uint64_t cap : caps) {
+        StreamPtr inner = faulty_with(input, cap);
+        StreamPtr z(decompress_stream_create(inner.get(), 11, 4));
+        ASSERT_TRUE(z);
+        EXPECT_EQ(read_to_end(z.get(), 1500), expected) << "inner reads of at most " << cap;
+    }
+}
+
+TEST(DecompressStream, StartsWhereTheInnerStreamStands) {
+    // Decoded from position 0, the three leading bytes would give a literal 0xFF first.
+    StreamPtr inner = memory_with({0xFF, 0xFF, 0xFF, 0xA0, 0x80, 0x08});
+    ASSERT_EQ(stream_seek(inner.get(), 3, SeekStart), 3);
+    StreamPtr z(decompress_stream_create(inner.get(), 8, 4));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(read_to_end(z.get(), 1), bytes_of("AAAA"));
+}
+
 TEST(DecompressStream, AReadOfNothingTouchesNothing) {
     StreamPtr inner = faulty_with({0xA0, 0x80, 0x08}, UINT64_MAX, 0);  // any real read would fail
     StreamPtr z(decompress_stream_create(inner.get(), 8, 4));
